The load and save tests never load a map over edits that are not saved, although this is where a user can lose work. Please cover the question that the program asks then. If the user closes it, the edited map must stay and still count as unsaved. If the user saves, the other map must load and the saved file must hold the edits. If the user discards, the chosen map must load without them. Please also check that a successful save marks the map as saved, and that a failed one leaves its edits unsaved.

The file covers loading, the failures of loading and saving, and saved edits that come back, but it never brings an unsaved edit and a load together. In the first test, the save that fails with "BSPFile::SaveFile (invalid file)" runs on room.bsp right after it is loaded, so there is no edit that could be lost. In the second test, the edits are saved before saved.bsp is loaded. LoadFile is documented to ask about unsaved changes first, and a regression there would silently throw away a user's work.

There are three outcomes to pin down, and they differ in what happens to the map in memory and to the file on disk. I put them in one new test, because each step needs the state that the previous one leaves. It starts from RoomMap(), which holds 11 entities, and one AddClick makes that 12. The other map is RoomWith() with a single spawn point, so it holds 2 entities. The counts 12 and 2 cannot be confused when I check which map is loaded.

The first outcome is the user closing the question. The fixture answers a box by matching reply_ against the button captions, and it falls back to index 0 when nothing matches. I know "Discard" as a caption from the fixture's default, but I would only be guessing the caption of the button that keeps the map. The contract of message_box says that a box closed in another way returns the last button. I therefore swap in a handler that returns that index, and put the fixture's handler back straight afterwards. The last button is probably the one that keeps the map, since closing a question should not cost any work.

The temporary handler also records the text, so I can check that it starts with "Save changes to ". I do not compare the rest, because how the map is named inside the question still has to be checked and is not the point here. After the closed question, the entity texts must equal the edited ones and history.IsSaved() must still be false. Without the second check, a program that kept the map but forgot that it was unsaved would go unnoticed, and the next load would drop the edit without a word.

The second outcome is saving. LoadFile takes the bytes of the new map, so the load dialog comes before the question and the save dialog after it. The answers are queued in that order: first the path of other.bsp, then that of kept.bsp. That the question leads to a save dialog follows from the description of SaveMap, though the call from AskToSaveChanges is my inference. Afterwards exactly one message must have appeared and the map must hold 2 entities.

The third outcome is discarding. I make an edit on the other map and load kept.bsp with the answer "Discard". This must again produce one message, and the texts read back must equal the 12 edited ones. That single comparison proves two things: the discarded edit did not stop the load, and the earlier save really wrote the edit to kept.bsp. If the save had written the map without the added spawn point, the list would have 11 texts and the comparison would fail.

The comparison needs the same treatment that the existing round trip already gives its texts. A text in memory can have characters after its closing brace, while a block read back ends at the brace. For example, a text ending in "}\n" is cut to end in "}". Since two tests now need this, I turn AppLoadSave from an alias into a class derived from AppTest and give it that one helper. AppTest already returns every entity's text through Texts(), so the helper builds on it, and the existing comparison uses it in place of Each(&Entity::text). The texts that come back from a file stay uncut in the comparisons after a load, so the check is as strict as before.

Two smaller checks belong to the same subject. The existing round trip now expects IsSaved() to be true right after the save. The failed save in the first test now follows an AddClick and expects IsSaved() to be false, because a program that marked the map as saved before writing would lose the edit at the next load.

That AddClick also affects the next step, the load of nowhere.bsp, which now happens with an unsaved edit. A missing file gives no bytes, so LoadFile is probably never reached and no question appears. TearDown fails on any message that a test did not take, so the silence that the comment there promises is still enforced.

@@ -1,10 +1,18 @@
 // The load and save buttons: maps from disk, the failures a user meets, and saved edits that come
-// back with the file.
+// back with the file, and the question asked before a load drops unsaved ones.
 #include "app_test.h"
 
 namespace tarnwick::test {
 
-using AppLoadSave = AppTest;
+class AppLoadSave : public AppTest {
+ protected:
+  // The entities' texts as the saved file gives them back: a block read back ends at its brace.
+  Lines Blocks() const {
+    Lines texts = Texts();
+    for (std::string& text : texts) text.erase(text.rfind('}') + 1);
+    return texts;
+  }
+};
 
 TEST_F(AppLoadSave, LoadsResetTheCameraAndEveryFailureIsReportedLeavingNoMapAndABlackView) {
   Bytes short_map = RoomMap(), old_map = RoomMap();
@@ -29,9 +37,11 @@
     EXPECT_TRUE(Frame(form).IsBlack());
   }
   Load(Path("room.bsp"));
+  form.AddClick();
   Answer(Path("no such folder/room.bsp"));
   form.SaveButtonClick();
   EXPECT_EQ(TakeMessages(), Lines{"Error: BSPFile::SaveFile (invalid file)"});
+  EXPECT_FALSE(form.history.IsSaved());  // the edit can still be lost
   Load(Path("nowhere.bsp"));  // a file that is not there is passed over in silence
   EXPECT_NE(form.bsp_file, nullptr);
 }
@@ -56,13 +66,12 @@
   form.ScanEntityClick();
   Answer(Path("saved.bsp"));
   form.SaveButtonClick();
-  // What was saved, as the map holds it after the save; a block read back ends at its brace.
-  Lines texts = Each(&Entity::text);
-  for (std::string& text : texts) text.erase(text.rfind('}') + 1);
+  EXPECT_TRUE(form.history.IsSaved());
+  const Lines texts = Blocks();  // what was saved, as the map holds it after the save
   ShowTab(0);
   Load(Path("saved.bsp"));
   ASSERT_NE(form.bsp_file, nullptr);
-  EXPECT_EQ(Each(&Entity::text), texts);
+  EXPECT_EQ(Texts(), texts);
   EXPECT_EQ(Items(*form.SpawnPointListBox),
             (Lines{"01 (-300,200,0)", "02 (-250,-200,0)", "03 (100,-20,37)", "04 (64,0,0)"}));
   // Entities after the door moved down; the world edited in the entity editor stayed first.
@@ -73,4 +82,34 @@
   EXPECT_EQ(EntityAt(kRoomEntities).class_name, "new_entity");
 }
 
+TEST_F(AppLoadSave, ALoadOverUnsavedEditsAsksAndKeepsSavesOrDiscardsThemAsAnswered) {
+  TForm1& form = StartWith(RoomMap());
+  const std::string other = Write("other.bsp", RoomWith(Spawn("info_player_start", "200 0 0")));
+  form.AddClick();
+  const Lines edited = Blocks();
+  // The user closes the question, which chooses its last button: the map and its edit stay.
+  std::string question;
+  const auto fixture_box = std::exchange(
+      ui::message_box, [&](const std::string& text, const std::string&, const Lines& buttons) {
+        question = text;
+        return static_cast<int>(buttons.size()) - 1;
+      });
+  Load(other);
+  ui::message_box = fixture_box;
+  EXPECT_TRUE(question.starts_with("Save changes to ")) << question;
+  EXPECT_EQ(Blocks(), edited);
+  EXPECT_FALSE(form.history.IsSaved());
+  reply_ = "Save";  // the load dialog comes first, then the question and the save dialog
+  Answer(other);
+  Answer(Path("kept.bsp"));
+  form.LoadButtonClick();
+  EXPECT_EQ(TakeMessages().size(), 1u);
+  EXPECT_EQ(form.bsp_file->GetEntityCount(), 2);
+  reply_ = "Discard";  // the other map's edit goes; the first map's comes back from its file
+  form.AddClick();
+  Load(Path("kept.bsp"));
+  EXPECT_EQ(TakeMessages().size(), 1u);
+  EXPECT_EQ(Texts(), edited);
+}
+
 }  // namespace tarnwick::test
